The debug drawing of a Bezier path hides most of what the path computes. A segment draws its curve, its tangent handles and one moving marker, but not the sample chords its length is measured along or the headings stored for those samples. A path adds a single moving marker, so uneven speed along it is hard to spot, and a path holding one waiting point draws nothing. Make the debug drawing show the measured chords and headings, evenly spaced distances with their real spacing, both ends, the wrap jump and a waiting point. Evaluated points, headings and lengths must stay the same.

The debug drawing here is meant to let someone check a path by eye, so I start from what it shows. BezierSegment::render fills an array of kDrawPoints points at even parameter values and draws them in red, followed by the tangent handles. BezierPath::render calls render on each segment and then draws one heading marker, which moves at 64 units per second of the global clock.

None of that shows the numbers the path works with. The constructor steps through the samples, pushes a heading for each into headings, and adds the chord between neighbouring samples to length. If a heading in that table is wrong, or if a tight bend is cut short by its chords, the smooth red curve still looks right. The only hint is a marker that turns oddly for a moment as it passes.

Spacing along the path has the same problem. A caller that moves a ship or a prop asks for a point by distance or by fraction, and it expects equal steps to look equal. evaluate probably uses the share of a segment's length directly as the curve parameter, so the real speed depends on the tangents. One moving marker shows that only to someone who watches it closely, and a still picture of the screen does not show it at all.

A concrete case is a path from (0, 0) to (100, 0) with both tangents zero. The curve is then x = 100(3t² - 2t³), and its chords add up to 100. If t is the share of length, distance 16 lands at about 6.9, distance 32 at about 24.2, distance 48 at about 47.0 and distance 64 at about 70.5. Today the picture is a red straight line with a moving marker, and nothing says that the third and fourth steps cover more than three times the ground of the first.

With marks every 16 units, the same path gets six of them, at distances 16 to 96, and each is coloured by its gap to the mark before. The first gap is about 6.9 instead of 16, which is beyond the deviation of 0.5 that gives the full slow colour. The gap between distances 48 and 64 is about 23.4, a deviation of roughly 0.47, so that mark comes out almost fully in the fast colour. The slow start and the fast middle can be read from a single frame.

The alternative is to make the speed itself even by searching the chord lengths for the right parameter. I decide against it here. Cutscenes place markers and ships through evaluate and evaluateAtFraction, and every position between the ends could shift. That would be a change to the motion, whereas this work is about seeing what the motion is. The marks would also be the natural tool for judging such a change later.

The marks must therefore go through evaluate and not through a calculation of their own. If the drawing had a second way from distance to point, it could look even while the objects moved unevenly. For the same reason, the sample drawing reads the stored headings table instead of computing headings again. The parameter of a sample moves into sampleParameter, which both the constructor and the drawing call. It is the same float division as before, so the stored headings and the length keep their exact values.

The number of marks needs a limit, because each one costs a call to evaluate and a line. The step starts at 16 units and doubles while the path is longer than 64 steps. A path of 1000 units keeps the step of 16 and gets 62 marks. A path of 1500 units doubles once to 32 and gets 46. The loop compares the distance with totalLength directly and converts no quotient to an integer, so an infinite or NaN length also ends it without an invalid conversion.

Each gap is a straight distance between two marks, so it comes out a little short where the path bends between them. With a step of 16 that is minor on gentle curves, but a sharp corner can look slower than it is. I accept that and say so in the comment, since measuring the arc finely would add cost and code to a picture that only needs to show a tendency.

The two ends get their own bars, taken from p0 of the first segment and p1 of the last. Asking evaluate for the full length would be unsafe for the end bar, because with bWrap set that distance probably comes back as the start. When bWrap is set I also draw a line from the end to the start. On a closed path that line has no length, and on an open one it shows the jump an object makes when its distance wraps.

A path that has received only its first point is the other blind spot. Take a point at (10, 20) with the tangent (30, 0). Today the loop in BezierPath::render finds no segment and the function returns, so the screen stays empty. The new code draws a cross through (10, 20) that reaches 6 units to each side, plus a green handle to (40, 20). That makes a missing second point recognisable as exactly that.

The guards in BezierPath::render have to be split up. At present a single condition covers a missing segment, a length that is not positive, and a missing theQel. The ends need only a segment, the distance marks need a positive length as well, and only the moving marker needs the clock. So the checks come in that order, each just before the first thing that depends on it. The marks then draw without an engine root too, and the moving marker keeps its old condition as a whole.

Colours and order need some care, since the curve is red, the handles are green and the moving marker is cyan. The chords are grey and are drawn before the curve, so the curve probably stays readable where the two nearly coincide. Sample headings are yellow, and the distance marks run from white to orange or blue. The blend uses lerpColor, which needs the Util.h include, and its factor is limited to 1 so that no channel overflows.

A test should mainly pin down that nothing measured has moved: the headings of a curved segment against chords at i/7, its length as the sum of its chords, and evaluate at a few distances. Beyond that, render should run safely without a graphics device for an empty path, for one with a waiting point, for one with both points equal and zero tangents and hence zero length, and for a wrapping path. The look of the marks is best checked on screen, with a path whose tangents are deliberately too short.

@@ -4,6 +4,9 @@
  * lengths to find the right one and asks it for the point and the heading. totalLength has to
  * agree with the segments, so addPoint goes through appendSegment, while a network read takes the
  * total from the packet.
+ *
+ * The debug drawing shows these measurements beside the curve: the sampled chords and headings of
+ * each segment, and marks at even distances along the whole path.
  */
 #include "game/objects/BezierPath.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Packet.h"
 #include "engine/core/Qel.h"
+#include "engine/core/Util.h"
 #include "engine/media/Interpolated.h"
 #include "engine/media/Vector.h"
 #include "game/objects/DebugLines.h"
@@ -26,6 +30,25 @@
 constexpr float kHeadingStep = 1.0f / 128.0f;
 // Points of a drawn curve.
 constexpr int kDrawPoints = 32;
+// Length of the line that shows the heading stored for a sample.
+constexpr float kSampleHeadingSize = 12;
+// Distance between two marks of a drawn path. A path longer than kMaxMarkSteps steps doubles the
+// step until it fits.
+constexpr float kMarkStep = 16;
+constexpr int kMaxMarkSteps = 64;
+// Every fourth distance mark is a long one.
+constexpr int kLongMarkInterval = 4;
+constexpr float kMarkSize = 6;
+constexpr float kLongMarkSize = 12;
+// The bars at both ends of a path, and the cross at a point that waits for the second one.
+constexpr float kEndMarkSize = 24;
+constexpr float kPendingMarkSize = 12;
+// Colours of a distance mark: as far from the mark before as the step says, closer, or further.
+// A deviation of kFullDeviation times the step gives the full slow or fast colour.
+constexpr uint32_t kEvenColor = 0xFFFFFFFF;
+constexpr uint32_t kSlowColor = 0xFF4080FF;
+constexpr uint32_t kFastColor = 0xFFFF8000;
+constexpr float kFullDeviation = 0.5f;
 // Bytes of one point with its tangent on the wire (four 16-bit floats).
 constexpr int32_t kPointBytes = 8;
 
@@ -33,10 +56,78 @@
 
 float chordHeading(const D3DXVECTOR3& from, const D3DXVECTOR3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The curve parameter of sample `i` when `last` is the index of the last sample.
+float sampleParameter(int32_t i, int32_t last) { return float(i) / float(last); }
+
+// The vector of `size` units in the direction `heading`.
+D3DXVECTOR3 headingVector(float heading, float size) {
+    return D3DXVECTOR3(std::cos(heading), std::sin(heading), 0) * size;
+}
+
 // A line of `size` units from `p` in the direction `heading`.
 void drawHeadingMarker(const D3DXVECTOR3& p, float heading, float size) {
-    const D3DXVECTOR3 tip = p + D3DXVECTOR3(std::cos(heading), std::sin(heading), 0) * size;
-    drawDebugLine(p, tip, 0xFF004040, 0xFF00FFFF);
+    drawDebugLine(p, p + headingVector(heading, size), 0xFF004040, 0xFF00FFFF);
+}
+
+// A line of `size` units with its middle at `p`, at right angles to `heading`.
+void drawCrossMark(const D3DXVECTOR3& p, float heading, float size, uint32_t color) {
+    const D3DXVECTOR3 half = headingVector(heading + kPi / 2, size / 2);
+    drawDebugLine(p - half, p + half, color, color);
+}
+
+// The chords that make up the segment's length in grey, and the stored heading of each sample in
+// yellow.
+void drawSamples(const BezierSegment& segment) {
+    const int32_t last = int32_t(segment.headings.size()) - 1;
+    std::vector<D3DXVECTOR3> samples;
+    samples.reserve(segment.headings.size());
+    for (int32_t i = 0; i <= last; ++i) {
+        const D3DXVECTOR3 q = segment.pointAt(sampleParameter(i, last));
+        const D3DXVECTOR3 tip = q + headingVector(segment.headings[size_t(i)], kSampleHeadingSize);
+        drawDebugLine(q, tip, 0xFF404000, 0xFFFFFF00);
+        samples.push_back(q);
+    }
+    drawDebugPolyline(samples.data(), int(samples.size()), 0xFF808080, 0xFF808080);
+}
+
+// The colour of a distance mark that lies `gap` units from the one before.
+uint32_t spacingColor(float gap, float step) {
+    const float deviation = std::clamp((gap / step - 1.0f) / kFullDeviation, -1.0f, 1.0f);
+    return lerpColor(kEvenColor, deviation < 0 ? kSlowColor : kFastColor, std::fabs(deviation));
+}
+
+// Marks at even distances, placed by evaluate so that they lie where a moving object would be.
+// The gap is measured straight, hence slightly short where the path bends between two marks.
+void drawDistanceMarks(const BezierPath& path) {
+    float step = kMarkStep;
+    while (path.totalLength > step * float(kMaxMarkSteps)) step *= 2;
+    D3DXVECTOR3 prev;
+    path.evaluate(prev, 0);
+    for (int i = 1; step * float(i) < path.totalLength; ++i) {
+        float heading = 0;
+        D3DXVECTOR3 p;
+        path.evaluate(p, step * float(i), &heading);
+        const float size = i % kLongMarkInterval == 0 ? kLongMarkSize : kMarkSize;
+        drawCrossMark(p, heading, size, spacingColor(length(p - prev), step));
+        prev = p;
+    }
+}
+
+// A green bar at the start, a red one at the end, and the jump back to the start of a path that
+// wraps. The segments give the points, since a wrapped distance never reaches the end.
+void drawEnds(const BezierPath& path) {
+    const BezierSegment* first = path.firstSegment();
+    const BezierSegment* last = path.lastSegment();
+    drawCrossMark(first->p0, first->headingAt(0), kEndMarkSize, 0xFF00FF00);
+    drawCrossMark(last->p1, last->headingAt(1), kEndMarkSize, 0xFFFF0000);
+    if (path.bWrap) drawDebugLine(last->p1, first->p0, 0xFF400040, 0xFFFF00FF);
+}
+
+// A cross at a point that has no segment yet, with its tangent handle.
+void drawPendingPoint(const D3DXVECTOR3& p, const D3DXVECTOR3& t) {
+    drawCrossMark(p, 0, kPendingMarkSize, 0xFFFFFFFF);
+    drawCrossMark(p, kPi / 2, kPendingMarkSize, 0xFFFFFFFF);
+    drawDebugLine(p, p + t, 0xFF004000, 0xFF00FF00);
 }
 
 } // namespace
@@ -54,7 +145,7 @@
     D3DXVECTOR3 prev = p0;
     const int32_t last = sampleCount - 1;
     for (int32_t i = 0; i < last; ++i) {
-        const float t = float(i) / float(last);
+        const float t = sampleParameter(i, last);
         const D3DXVECTOR3 q = pointAt(t);
         const D3DXVECTOR3 ahead = pointAt(t + kHeadingStep);
         headings.push_back(chordHeading(q, ahead));
@@ -93,6 +184,8 @@
 }
 
 void BezierSegment::render() {
+    // Drawn first, so that the curve lies over its chords.
+    drawSamples(*this);
     D3DXVECTOR3 points[kDrawPoints];
     for (int i = 0; i < kDrawPoints; ++i) points[i] = pointAt(float(i) / float(kDrawPoints - 1));
     drawDebugPolyline(points, kDrawPoints, 0xFFFF0000, 0xFFFF0000);
@@ -215,8 +308,15 @@
 
 void BezierPath::render() {
     for (BasicLink* link = segments.firstChild; link; link = link->next) static_cast<BezierSegment*>(link)->render();
-    // evaluate is fatal without a segment, and fmod by a zero length would give NaN.
-    if (!segments.firstChild || !(totalLength > 0) || !theQel) return;
+    if (bPendingPoint) drawPendingPoint(pendingPoint, pendingTangent);
+    // The ends need a segment, and evaluate is fatal without one.
+    if (!segments.firstChild) return;
+    drawEnds(*this);
+    // fmod by a zero length would give NaN.
+    if (!(totalLength > 0)) return;
+    drawDistanceMarks(*this);
+    // Only the moving marker needs the clock.
+    if (!theQel) return;
     float heading = 0;
     D3DXVECTOR3 p;
     evaluate(p, float(std::fmod(theQel->getGlobalClock() * 64.0, double(totalLength))), &heading);
